The tests for fatal errors write each expected message as a hand-escaped regular expression, so the text in the test is not the text the program prints. A forgotten backslash before a dot would quietly loosen a check. The exit status check is also spelled out separately for the relationship term names and for the prior counts. I want these tests to state each message as plain text and to share one way of checking a fatal exit. Every call, exit status and message checked today must stay checked just as strictly.

Two tests check that a bad input ends the process. XrmTermNames calls EXPECT_EXIT directly for an unknown type letter, and PriorCountsDeath keeps a table of calls and messages that a loop passes to the same macro. Both sites repeat ::testing::ExitedWithCode(1), and both depend on the author remembering that the last argument is a regular expression. The comment above the loop in PriorCountsDeath exists only to explain that rule.

The escaping is the weaker part. The expected text for the letter 'x' is written as "unknow type of xrm\\.", and the trait messages contain "\\[yield\\]". If somebody adds a message and leaves its final dot unescaped, the test still passes, but that dot then accepts any character. Unescaped brackets are worse, because [yield] becomes a character class that matches one letter instead of the bracketed trait name. Nothing in the present form guards against the first mistake, and the escapes also make the messages harder to compare with the program's output.

I put both concerns into a small helper, expect_fatal, which takes the call and the message as plain text. It puts a backslash before each character that has a special meaning in a regular expression and gives the result to EXPECT_EXIT together with exit status 1. The rule about escaping is then applied by code, and its explanation sits beside that code.

Once the helper exists, the table in PriorCountsDeath has little left to do. Its Case struct holds only a call and a message, which are exactly the two arguments of expect_fatal, so seven direct calls say the same thing without the struct, the vector and the loop. I could keep the table and escape inside the loop, but XrmTermNames would then still need its own escaped string and its own exit status. A substring matcher would avoid regular expressions altogether, but the usual one comes from GoogleMock, and a short loop over the characters does not justify another dependency.

The patterns that reach the macro should not change. For check_vc_prior_st(3, 2), the present literal ends in "provided\\.", which is the pattern text provided\. at run time. With the helper, the test says "provided." and the loop produces the same provided\. again. For check_vc_prior_mt(2, "yield", 0), the plain text contains [yield], and the helper turns it into \[yield\], which is what the table spells by hand. Commas, spaces and digits are not in the special set, so they pass through untouched.

The backslash has to be in the special set too, otherwise a message that contained one would be misread. Since the helper walks the input and appends to a separate string, it never escapes a backslash that it has just added. The match still succeeds anywhere in the error output, as it does with the present patterns, so extra text around the message remains acceptable.

The call in XrmTermNames needs the local spa and den vectors, so its lambda captures by reference. That is safe because expect_fatal runs the lambda before it returns. The braces in {'s', 'x'} cause no trouble, because the lambda is an ordinary function argument and the macro inside the helper sees only call(). The one cost is that a failure in XrmTermNames is reported at the line inside the helper. The PriorCountsDeath loop already reports all its cases from one line, and the failure output should still show the expected pattern, which identifies the case.

No new test is needed, since the existing checks exercise the helper: the plain dot, the square brackets and messages without a trait name all go through it. What has to be confirmed is that all seven prior-count calls and the unknown letter are still present, with the same arguments and wording. As a manual check, changing one character of an expected message should make its test fail, which shows that the escaped pattern is really compared.

@@ -21,6 +21,18 @@
 }
 
 const std::vector<std::string> HEADER = {"id", "a", "b", "c", "d", "herd", "year", "loc"};
+
+// Checks that the call ends the process with status 1 and prints `message`, given as plain text.
+// EXPECT_EXIT takes a regular expression, so the special characters are escaped here.
+void expect_fatal(const std::function<void()>& call, const std::string& message) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char ch : message) {
+        if (special.find(ch) != std::string::npos) pattern += '\\';
+        pattern += ch;
+    }
+    EXPECT_EXIT(call(), ::testing::ExitedWithCode(1), pattern);
+}
 
 }  // namespace
 
@@ -97,7 +109,7 @@
     // Each 's' takes the next sparse entry and each 'd' the next dense one, each list with its own
     // index; any other letter ends the process.
     EXPECT_EQ(xrm_term_names({'s', 'd', 's'}, spa, den), (std::vector<std::string>{"s0", "d0", "s1"}));
-    EXPECT_EXIT(xrm_term_names({'s', 'x'}, spa, den), ::testing::ExitedWithCode(1), "unknow type of xrm\\.");
+    expect_fatal([&] { xrm_term_names({'s', 'x'}, spa, den); }, "unknow type of xrm.");
 }
 
 TEST(ComponentCounts, CovarianceCountIsPairsTimesGroups) {
@@ -120,29 +132,21 @@
 }
 
 TEST(PriorCountsDeath, MessagesNameTheCountsAndTheGroup) {
-    struct Case {
-        std::function<void()> call;
-        std::string message;
-    };
     // Too few values are reported with "only" and too many with "more than". Relationship matrices
     // are numbered from 1, and the last vector is the one for the residuals.
-    const std::vector<Case> cases = {
-        {[] { check_vc_prior_st(3, 2); },
-         "there are 3 random effects, but only 2 variance components are provided\\."},
-        {[] { check_vc_prior_st(3, 4); },
-         "there are 3 random effects, but more than 4 variance components are provided\\."},
-        {[] { check_vc_prior_mt(2, "yield", 0); },
-         "there are 2 random effects for trait \\[yield\\], but only 0 variance components are provided\\."},
-        {[] { check_vc_prior_mt(2, "yield", 5); },
-         "there are 2 random effects for trait \\[yield\\], but more than 5 variance components are provided\\."},
-        {[] { check_covc_priors({arma::vec(3), arma::vec(3)}, 3, 3); },
-         "covariance components between traits should be provided for each relationship matrix, including "
-         "residuals\\."},
-        {[] { check_covc_priors({arma::vec(3), arma::vec(2), arma::vec(3)}, 3, 3); },
-         "there are 3 covariance for the 2th relationship matrix, but only 2 are provided\\."},
-        {[] { check_covc_priors({arma::vec(3), arma::vec(3), arma::vec(4)}, 3, 3); },
-         "there are 3 covariance for the residuals, but more than 4 are provided\\."},
-    };
-    // Every message check uses a regular expression, so dots and brackets are escaped.
-    for (const auto& c : cases) EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1), c.message);
+    expect_fatal([] { check_vc_prior_st(3, 2); },
+                 "there are 3 random effects, but only 2 variance components are provided.");
+    expect_fatal([] { check_vc_prior_st(3, 4); },
+                 "there are 3 random effects, but more than 4 variance components are provided.");
+    expect_fatal([] { check_vc_prior_mt(2, "yield", 0); },
+                 "there are 2 random effects for trait [yield], but only 0 variance components are provided.");
+    expect_fatal([] { check_vc_prior_mt(2, "yield", 5); },
+                 "there are 2 random effects for trait [yield], but more than 5 variance components are provided.");
+    expect_fatal([] { check_covc_priors({arma::vec(3), arma::vec(3)}, 3, 3); },
+                 "covariance components between traits should be provided for each relationship matrix, including "
+                 "residuals.");
+    expect_fatal([] { check_covc_priors({arma::vec(3), arma::vec(2), arma::vec(3)}, 3, 3); },
+                 "there are 3 covariance for the 2th relationship matrix, but only 2 are provided.");
+    expect_fatal([] { check_covc_priors({arma::vec(3), arma::vec(3), arma::vec(4)}, 3, 3); },
+                 "there are 3 covariance for the residuals, but more than 4 are provided.");
 }
